Patterns cannot reliably name non-white space inside square brackets. "\s" in a class means the program's own white-space set, but "\S" in a class keeps the library's narrower meaning, so "[^\S\n]" misses a no-break space. The POSIX names "[:space:]" and "[:^space:]" have the same problem. A class that goes on after a POSIX name, such as "[[:alpha:].]", is also rewritten into something else. Inside a class, "\S", "[:space:]" and "[:^space:]" should follow the program's white-space set, and other POSIX names should work with members after them. Patterns that use none of these must compile as before.

toPcre gives "\s" one meaning in both positions: outside a class it becomes a bracketed copy of the white-space body, and inside a class it becomes the bare body. "\S" gets only half of that. The branch for it requires !inClass, so inside brackets it falls through to the last else and goes out unchanged. PCRE2 then applies its own definition, which without Unicode properties treats only the ASCII space and the controls U+0009 to U+000D as white space.

The usual reason to write "\S" in a class is "[^\S\n]", meaning white space other than a line feed. toPcre returns that string as it is today. U+00A0 counts as "\S" for the library, so the negated class rejects it, although isWhiteSpace in white_space.h includes 0xA0. U+001C goes wrong in the same way. The pattern compiles without complaint and simply fails to match, which is hard to notice in message text where no-break spaces are common.

POSIX names have a related problem. In the inClass block the first unescaped "]" sets inClass to false, and that includes the "]" that belongs to "[:alpha:]". For "[[:alpha:].]+" the dot is therefore taken for one outside a class and expanded, which gives "[[:alpha:][^\n\r\x{2028}\x{2029}]]+". PCRE2 reads this as one odd class followed by a literal "]", so "a." does not match. Besides that, "[:space:]" keeps the library's meaning even where the class survives intact.

A complement cannot be placed inside a class as "[^...]", because its bracket would end the outer class early, just as the comment about "\s" warns. PCRE2 also has no simple way to subtract one set from another within a class. What does fit is the complement written as plain ranges, and these work in a negated class as well. I therefore want a body for non-white space that can be used exactly like the existing white-space body.

I could type those ranges by hand, but then the set would exist a second time and could drift from the first. Instead nonSpaceClassBody derives them from isWhiteSpace. It walks the BMP once, closes a range before each run of white-space members, and ends with a range up to QChar::LastValidCodePoint. Stopping the walk at 0xFFFF is safe because white_space.h states that every member lies in the BMP. The result sits in a function-local static next to space, so the walk happens once per process.

Under the new lines "[^\S\n]" becomes "[^", then ranges starting with "\x{0}-\x{8}", "\x{e}-\x{1b}", "\x{21}-\x{84}" and "\x{86}-\x{9f}" and ending with "\x{3001}-\x{10ffff}", then "\n]". U+00A0 falls between two of the ranges, so the negated class now accepts it, while "\n" is still excluded by its own member. The last range passes over the surrogates, which is fine because neither of its endpoints is a surrogate. "[\s\S]" still accepts any character, since it now joins the set with its exact complement.

For the POSIX names I want a small recogniser, posixNameLength, which takes the rest of the pattern and returns 0 unless it starts with "[:", an optional "^", at least one lower-case letter and ":]". It is consulted only while inClass is true, because these names have no meaning elsewhere. A class such as "[[:]" has no letters after the colon, so it keeps going through the ordinary path. An escaped bracket never reaches the check, since escapes are consumed as pairs before it.

Once a name is recognised, "[:space:]" is replaced by space and "[:^space:]" by nonSpace, and any other name is copied verbatim. The index moves to the name's final "]", so the loop continues behind it with inClass still true. "[[:alpha:].]+" thus comes out unchanged and matches "a.". I do not check the other names against a list: an unknown name still reaches PCRE2, which reports it as an error, and that is better than guessing here.

Outside a class, "\S" keeps its present output, a negated class around the white-space body. I could use the new ranges there too, but the existing form is shorter and already correct. Patterns with none of these forms also keep their text, which matters because reFull and compileDirect serve many parts of the program. A pattern elsewhere that already has "\S" in a class would change its meaning to the intended one, and whether there is one still has to be checked.

Tests should pin behaviour more than the generated text. "[^\S\n]" should match U+00A0, U+001C and U+3000 but neither "\n" nor a letter, and "[\S]" should accept an astral character and reject U+2028. "[[:space:]]" and "[[:^space:]]" should agree with isWhiteSpace over the BMP, apart from lone surrogates, which are not valid subject text. For the class tracking, toPcre should return "[[:alpha:].$]" unchanged, and a dot after the closing bracket should still expand.

@@ -3,6 +3,9 @@
  * any script, white space, line breaks and the end of the text mean the same in each pattern. re
  * sends a pattern through pyRe and then toPcre; reFull adds anchors before that; compileDirect
  * uses toPcre alone. All of them end in compiled, which builds the expression.
+ *
+ * Inside a class "\S", "[:space:]" and "[:^space:]" follow the program's white-space set as "\s"
+ * does; the other POSIX names keep the library's meaning.
  */
 #include "engine/expressions.h"
 
@@ -26,11 +29,46 @@
     return result;
 }
 
+// Everything outside the white-space set, as the body of a character class. A class cannot contain
+// a negated one, so the complement is spelled out as ranges. Every white-space character lies in
+// the BMP, so the last range covers all that follows.
+static QString nonSpaceClassBody()
+{
+    const auto escape = [](char32_t c) -> QString {
+        return QStringLiteral("\\x{") + QString::number(uint(c), 16) + u'}';
+    };
+    QString body;
+    char32_t first = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (!isWhiteSpace(c))
+            continue;
+        if (c > first)
+            body += escape(first) + u'-' + escape(c - 1);
+        first = c + 1;
+    }
+    body += escape(first) + u'-' + escape(QChar::LastValidCodePoint);
+    return body;
+}
+
+// The length of the POSIX name, such as "[:alpha:]" or "[:^alpha:]", at the start of rest; 0 when
+// there is none.
+static qsizetype posixNameLength(QStringView rest)
+{
+    if (!rest.startsWith(u"[:"))
+        return 0;
+    const qsizetype nameStart = rest.size() > 2 && rest[2] == u'^' ? 3 : 2;
+    qsizetype end = nameStart;
+    while (end < rest.size() && rest[end] >= u'a' && rest[end] <= u'z')
+        ++end;
+    return end > nameStart && rest.sliced(end).startsWith(u":]") ? end + 2 : 0;
+}
+
 // Makes one pass and tracks whether it is inside a character class, because the same character
 // needs a different rewrite there.
 QString toPcre(const QString &pattern)
 {
     static const QString space = whiteSpaceClassBody();
+    static const QString nonSpace = nonSpaceClassBody();
     static const QString anyButLineBreak = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
     QString out;
     out.reserve(pattern.size() * 2);
@@ -39,19 +77,32 @@
         const QChar c = pattern[i];
         // An escape is consumed as a pair, so "\." stays a literal dot and "\]" does not close a
         // class. Inside a class "\s" adds only the bare members, since brackets of its own would
-        // end the class early: "[;,\s]" stays one class.
+        // end the class early: "[;,\s]" stays one class. "\S" adds the ranges of the complement
+        // there, so "[^\S\n]" is any white space but the line feed.
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar next = pattern[++i];
             if (next == u's')
                 out += inClass ? space : u'[' + space + u']';
-            else if (next == u'S' && !inClass)
-                out += QStringLiteral("[^") + space + u']';
+            else if (next == u'S')
+                out += inClass ? nonSpace : QStringLiteral("[^") + space + u']';
             else
                 out += c, out += next;
             continue;
         }
         // Within a class "." and "$" are literal, so "[.,]" passes through unchanged.
         if (inClass) {
+            // A POSIX name is consumed whole, so its "]" does not end the class.
+            if (const qsizetype length = posixNameLength(QStringView(pattern).sliced(i)); length > 0) {
+                const QStringView name = QStringView(pattern).sliced(i, length);
+                if (name == u"[:space:]")
+                    out += space;
+                else if (name == u"[:^space:]")
+                    out += nonSpace;
+                else
+                    out += name;
+                i += length - 1;
+                continue;
+            }
             out += c;
             if (c == u']')
                 inClass = false;
